The arcade pages that go through several steps lose track of the step they show. On the compulsory page, changing the transmission sends the cross bar back to the entry row, although the pad still controls the transmission. On the car page, the final decision redraws the page for a finished step, so the bar can jump to the first row while the page fades out. The compulsory page also ignores the idle timeout that closes the car page. The bar should stay on the row being chosen, a page should fade as the player left it, and the compulsory page should close on a timeout as if cancelled.

The compulsory page has two steps held in a local variable: step 1 chooses the entry and step 2 the transmission. Decide in step 1 sets `step` to 2 and calls `placeCrossBar` with row 1, and cancel in step 2 returns to step 1 and row 0. Those two transitions are right. The fault is in what happens between them.

An up or down press that moves an index ends in `buildCompulsoryItems`, and that function calls `placeCrossBar(car.get(), 0)` unconditionally. In step 1 this is correct, because the entry row is row 0. In step 2 it is wrong: the item builder does not know the step, so a transmission change puts the bar back on the entry row while the loop still treats the pad as moving the transmission.

Take the page with entry 0 selected and the transmission at 0. Decide gives step 2 and `placeCrossBar(0, 1)`. Down then moves the transmission to 1, plays sound 3 and rebuilds the items, and the rebuild calls `placeCrossBar(0, 0)`. The bar now points at the entry, yet another up or down still changes the transmission. With the new lines the same press plays the same sound 3 and calls `placeCrossBar(0, 1)`, so the bar stays where the choice is.

The obvious repair would be to pass the step to `buildCompulsoryItems`, as `buildCarItems` already takes one. That changes a member's signature, which is declared in the class's header, and I want this fix to stay within this file. Adding a second `placeCrossBar` call after the build would also work, but the bar would be given the wrong target first and then corrected. I prefer to take the bar out of the item builder and let the loop place it, since the loop is the one that knows the step.

The loop therefore places the bar once for an event that moved an index or changed the step, and it does so before the items are rebuilt. The page's first build gets its own call with row 0, also ahead of the items. This keeps the bar ahead of the new items, as in the present builder, where the call precedes the `addItem` calls. A refused move changes neither an index nor the step, so it leaves the bar and the items alone and only plays sound 4.

The present loop mixes three things in each branch: the decision about the event, the sound, and the display work. I separate the decision into `compulsoryEvent`, which returns an `ArcadeStepAnswer` just as the car page's `steps.event` does. The sounds carry over: 10 for an entry move, 3 for a transmission move, 4 for a refused one, 5 for decide and 1 for cancel. Left and right get sound 0 and result -1, which matches the present loop, where no branch handles them.

The results carry over as well. Decide in step 2 answers with result 1, cancel in step 1 with result 0, and everything else with -1, which keeps the page open. In the ending cases the step is not advanced, so nothing about the page has to change before the fade.

The car page has a related fault at its end. It calls `buildCarItems(steps.step)` before it looks at `a.result`. When the last choice is decided, the step has already moved on to the finished step, 5, and the row expression in `buildCarItems` gives row 0 for anything except steps 2 and 3. A player who decides the tyres in step 3 with no assist step to follow has the bar on row 2, and the present code sends it to row 0 just as the page is about to fade.

With an assist step the bar is already on row 0, because step 4 maps to row 0 too, so there the bar does not move. The rebuild for step 5 is still wrong, since the items that belong to the assist step are probably left out of it and would vanish before the fade. Checking the result and the cancelled step before any rebuild covers both situations. A decide or a cancel does not select another car, so skipping the car reload on that path should lose nothing.

Cancelling the car page from step 1 is the harmless counterpart. Step 0 and step 1 both map to row 0, so the present rebuild draws the same page again. With the checks moved forward that redundant rebuild also goes away, and the page returns 0 as it does today.

The idle timeout is the third gap. The car page tests `timedOut` right after `pollFrame`, plays sound 1 and breaks with result 0. The compulsory loop has no such test, so after a timeout it simply keeps polling until somebody presses a button. I add the same test in the same place. The caller already has to deal with 0 from a cancel, so the timeout needs no new return value, though what the surrounding flow does next with a timed-out control still has to be checked.

Both pages also contain the same blur handling: start it on the move from step 1 to 2, end it on the way back, and stop running operations first. Since the compulsory loop now compares the step before and after an event exactly as the car page does, I move this into one helper, `moveBlur`, which takes the blur and the two steps. It does nothing without a blur and nothing for the later steps, so the car page's moves between steps 2, 3 and 4 still leave the blur alone.

The row mapping goes into a small helper too, `crossBarRow`, because steps 1 and 2 mean the same rows on both pages. For the car page this is the same mapping under a name: 2 gives row 1, 3 gives row 2 and the rest give row 0. I deliberately keep step 4 on row 0, since that is what the page does now and it is not part of this problem.

A test should drive the compulsory page with decide, down and then cancel, and check that the bar's target is on row 1 after the down press and back on row 0 after the cancel. It should also check that a refused transmission move leaves the bar where it is, and that `timedOut` closes the page with 0 from either step. For the car page, the useful check is that the bar's target is unchanged between the last decision and the fade when the tyres are the final step.

@@ -56,6 +56,51 @@
 int32_t readI32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
 const char* carShortName(ArcadeSelection& s, int player, int i) { return arcadeCarShortName(s, player, i); }
+
+// The cross bar's row for a step of the car or compulsory page: the transmission stands in row 1
+// and the tyres in row 2; the other steps use row 0.
+int crossBarRow(int step) { return step == 2 ? 1 : step == 3 ? 2 : 0; }
+
+// The blur comes up only on the move from step 1 to 2 and goes only on the way back; moves between
+// later steps leave it alone. Running operations are stopped first, so that a quick change of mind
+// does not leave both programs working on it.
+void moveBlur(Blur2D* blur, int before, int step) {
+    if (!blur) return;
+    if (before == 1 && step == 2) {
+        blur->stopOperations();
+        blur->addOperation(programs::blurStart);
+    } else if (before == 2 && step == 1) {
+        blur->stopOperations();
+        blur->addOperation(programs::blurEnd);
+    }
+}
+
+// One pad event of the compulsory page: step 1 moves the entry, step 2 the transmission. An event
+// that ends the page leaves the step as it is.
+ArcadeStepAnswer compulsoryEvent(ArcadePlayerChoice& p, int& step, ArcadePadEvent event) {
+    switch (event) {
+    case kPadUp:
+    case kPadDown: {
+        // A reference, so the move changes the selection itself.
+        SmartIndexT<int>& index = step == 1 ? static_cast<SmartIndexT<int>&>(*p.carIndex) : p.transmissionIndex;
+        const bool moved = index.move(event == kPadUp ? -1 : 1);
+        // A move plays 10 for the entry or 3 for the transmission; a move that changes nothing
+        // plays 4.
+        if (!moved) return {4, -1};
+        return {step == 1 ? 10 : 3, -1};
+    }
+    case kPadDecide:
+        if (step == 2) return {5, 1};
+        step = 2;
+        return {5, -1};
+    case kPadCancel:
+        if (step == 1) return {1, 0};
+        step = 1;
+        return {1, -1};
+    default:
+        return {0, -1};
+    }
+}
 
 }  // namespace
 
@@ -468,7 +513,7 @@
     deleteItems();
     ArcadePlayerChoice& p = selection.player(1);
     SmartCarIndex& car = *p.carIndex;
-    placeCrossBar(car.get(), step == 2 ? 1 : step == 3 ? 2 : 0);
+    placeCrossBar(car.get(), crossBarRow(step));
     if (car.get() > 0) addItem("arrow_l");
     if (car.get() < car.size() - 1) addItem("arrow_r");
     if (const char* name = carShortName(selection, 1, car.value)) addItem(name);
@@ -543,17 +588,14 @@
         ArcadeStepAnswer a = steps.event(selection, event, false);
         answer(a);
         if (steps.step == 4 && step != 4) gamePrintf("menus: assist step, player %d\n", 1);
-        // The blur comes up only on the move from step 1 to 2 and goes only on the way back; moves
-        // between later steps leave it alone. Running operations are stopped first, so that a
-        // quick change of mind does not leave both programs working on it.
-        if (step == 1 && steps.step == 2 && blur_) {
-            blur_->stopOperations();
-            blur_->addOperation(programs::blurStart);
-        }
-        if (step == 2 && steps.step == 1 && blur_) {
-            blur_->stopOperations();
-            blur_->addOperation(programs::blurEnd);
-        }
+        // A page that ends is not built again: its finished step has no row and no items of its
+        // own, and the page fades out as the player left it.
+        if (a.result >= 0) {
+            result = a.result;
+            break;
+        }
+        if (steps.step == 0) break;
+        moveBlur(blur_, step, steps.step);
         // A new car must be loaded and its show rebuilt before buildCarItems below, which takes
         // the colour name from the holder and sets the colour on the new model.
         if (p.carIndex->value != car) {
@@ -561,11 +603,6 @@
             buildCarShow();
         }
         buildCarItems(steps.step);
-        if (a.result >= 0) {
-            result = a.result;
-            break;
-        }
-        if (steps.step == 0) break;
     }
     if (!result && selection.kind == kArcadeSingleRace) hideClassMarker();
     // The page fades while its objects still exist; they are removed only afterwards, and before
@@ -580,12 +617,12 @@
 }
 
 // Shows the selected entry with its three best times. Names are composed from the car index into
-// one shared buffer, and an entry whose name can't be composed is skipped.
+// one shared buffer, and an entry whose name can't be composed is skipped. The cross bar is left to
+// the page's loop, which knows the step and with it the row.
 void ArcadeControl::buildCompulsoryItems() {
     deleteItems();
     ArcadePlayerChoice& p = selection.player(1);
     SmartCarIndex& car = *p.carIndex;
-    placeCrossBar(car.get(), 0);
     char name[32];
     for (const char* suffix : {"_bg", "_logo", "_doc"})
         if (arcadeCompulsoryName(car.value, suffix, name, sizeof name)) addItem(name);
@@ -615,7 +652,8 @@
 }
 
 // Two steps: 1 chooses the entry, 2 the transmission. Decide goes from 1 to 2 and then leaves with
-// 1; cancel goes from 2 to 1 and then leaves with 0. The direction of arrival plays no part.
+// 1; cancel goes from 2 to 1 and then leaves with 0. A timeout leaves with 0 from either step. The
+// direction of arrival plays no part.
 int ArcadeControl::selectCompulsory(bool) {
     setAndBuild("ar/select_compulsory");
     ArcadePlayerChoice& p = selection.player(1);
@@ -624,6 +662,7 @@
     p.carIndex->set(0);
     arcadeShowEntryCar(selection, 1);
     p.colorIndex.setRange(0, 1);
+    placeCrossBar(p.carIndex->get(), crossBarRow(1));
     buildCompulsoryItems();
     startBlur();
     fadeIn();
@@ -631,40 +670,27 @@
     int result = 0, step = 1;
     for (;;) {
         pollFrame();
+        if (timedOut) {
+            playSe(1);
+            break;
+        }
         ArcadePadEvent event;
         if (!readPadEvent(&event)) continue;
-        // A reference, so the move below changes the selection itself; which index it moves
-        // depends on the step.
-        SmartIndexT<int>& index = step == 1 ? static_cast<SmartIndexT<int>&>(*p.carIndex) : p.transmissionIndex;
-        if (event == kPadUp || event == kPadDown) {
-            const bool moved = index.move(event == kPadUp ? -1 : 1);
-            // A move plays 10 for the entry or 3 for the transmission; a move that changes nothing
-            // plays 4 and skips the rebuild.
-            playSe(moved ? (step == 1 ? 10 : 3) : 4);
-            if (moved && step == 1) arcadeShowEntryCar(selection, 1);
-            if (moved) buildCompulsoryItems();
-        } else if (event == kPadDecide) {
-            playSe(5);
-            if (step == 2) {
-                result = 1;
-                break;
-            }
-            step = 2;
-            placeCrossBar(p.carIndex->get(), 1);
-            if (blur_) {
-                blur_->stopOperations();
-                blur_->addOperation(programs::blurStart);
-            }
-        } else if (event == kPadCancel) {
-            playSe(1);
-            if (step == 1) break;
-            step = 1;
-            placeCrossBar(p.carIndex->get(), 0);
-            if (blur_) {
-                blur_->stopOperations();
-                blur_->addOperation(programs::blurEnd);
-            }
-        }
+        // Copied before the event, which changes the indices and the step in place.
+        const int car = p.carIndex->value, transmission = p.transmissionIndex.value, before = step;
+        const ArcadeStepAnswer a = compulsoryEvent(p, step, event);
+        answer(a);
+        if (a.result >= 0) {
+            result = a.result;
+            break;
+        }
+        const bool newCar = p.carIndex->value != car;
+        const bool moved = newCar || p.transmissionIndex.value != transmission;
+        if (newCar) arcadeShowEntryCar(selection, 1);
+        // The row comes from the step, so a change of the transmission keeps the bar in row 1.
+        if (moved || step != before) placeCrossBar(p.carIndex->get(), crossBarRow(step));
+        if (moved) buildCompulsoryItems();
+        moveBlur(blur_, before, step);
     }
     // This page builds no car show, so only the items and the blur have to go before it is left.
     fadeOut();
